The decoders in the records source fill each record by position. Reordering the members of `FriendRecord`, for example, would put the "username" text into `displayName`, and everything would still compile. Each key also repeats whether it is required and of which type, although the record's member already says so, and a slip there can make an optional key mandatory. Please tie every JSON key to the member it fills, in all the records, and let the member's declaration decide the type and whether the key may be absent. Decoded values, errors and the order of checks must stay the same.

Every decoder here ends in a brace initialiser whose values are matched to members purely by position. `friendRecord` says so itself: its comment warns that the values follow the field order and that reordering either side changes which key fills which field. A comment is the only thing that protects that pairing, and most of the other decoders have the same dependency without even a comment.

The danger is real because neighbouring members often share a type. In `FriendRecord`, `id`, `username` and `displayName` are all `QString`, and in `PublicUser` every member is. In `SentBump` the last two values, "tier" and "createdAt", are both `double`. Exchanging two such members compiles cleanly and produces a record that looks plausible but is wrong. Only where the types differ, as with `silent` and `deliveredAt` in `InboxBump`, does the compiler have a chance to object.

A concrete case makes this clear. Take a `PublicUser` answer with "id" set to "u1", "username" set to "river7" and "displayName" set to "River". Today it decodes correctly. If someone declares `displayName` before `username` in the struct, the present initialiser puts "river7" into `displayName` and "River" into `username`, and no error is thrown. When the key is paired with the member by name, the same reordering leaves `username` as "river7" and `displayName` as "River".

There is a second, quieter weakness. Each call chooses between `required` and `optional` and spells the value type, although the record's member already carries both facts. If someone wrote `required<QString>("photoUrl")` by mistake, it would compile, because a `QString` converts to `std::optional<QString>`. Every friend without a photo would then fail to decode. The opposite slip, an optional result given to a plain `QString` member, does not compile, so only the harmful direction goes unnoticed.

So I want one small helper, `readField`, which takes the reader, the key and a reference to the member. A general overload reads the key with `required<T>`, where `T` is deduced from the member. An overload for `std::optional<T>` members reads it with `optional<T>`. For an optional member both overloads match, but the second is more specialised, so partial ordering selects it without any trait or tag.

Each decoder then default-constructs its record, reads the fields one statement at a time and returns it. The records are plain structs with default member initialisers, so starting from a default value is well defined. That half-filled value never escapes: if a read throws, the local object is destroyed and the caller gets the exception, just as it does now.

C++20 designated initialisers are the obvious alternative, and the headers already require C++20. They would name the members, but each value would still have to repeat the type and the choice between `required` and `optional`. The templates would also keep the `r.template required<...>` spelling. They fix the first weakness and leave the second, so I prefer the helper.

I also considered describing each record as a table of keys and member pointers, with one generic function walking it. That needs a tuple, a field type and a fold expression, and compile errors would become harder to read. Ten short decoders do not justify that machinery when a plain function call states the same pairing.

The order of reads has to stay as it is, because it determines which failure is reported when an answer has several faults. The values in a braced list are evaluated from left to right, so today "id" is checked before "username", and so on. The new statements run in the same sequence. For a `SendResult` answer that is an empty object, "status" is the first key read under both forms, so the error concerns that key in both cases.

The deduced types need checking against the ones spelled today, since a difference would change decoding. In `SentBump`, `status` is a `BumpStatus` and the two numbers are `double`. In `RedeemResult`, `alreadyFriends` is an optional `bool` and `friendUser` an optional `PublicUser`. Every member's declared type matches the type in the present call, and every `std::optional` member is read with `optional` today. An `InviteCreated` answer with "token" set to "t" and "expiresAt" set to 5 therefore gives the same two values either way.

Two keys differ from their member names, and these benefit most from being written side by side. `MeRecord` reads its `id` from "_id", and `RedeemResult` reads `friendUser` from "friend". With the present form a reader has to count positions to see the second pairing. I keep the comment about "_id" and put it directly above that read, and the remark about the nested `PublicUser` stays true as it stands.

The friend, me and inbox decoders are templates over the source, so the helper must accept the reader for the tree and the one for a tape alike. Making the reader type a template parameter covers both. It also confines the `template` keyword to the helper, so the comment in `friendRecord` that explains the keyword can go, along with the warning about field order. The file's opening comment speaks of one brace initialiser and has to describe the new arrangement.

One limit remains, and I accept it. A member that is added to a record but never read keeps its default value without a complaint. The present form already allows that for a member added at the end. There is also a deliberate consequence: if a member is later declared as `std::optional`, its key becomes optional without any change to the decoder. That suits these records, whose declarations state what the backend may leave out.

A test should give each field of a record a distinct value and compare every member, because equal sample texts would hide an exchange. It should also decode `FriendRecord`, `MeRecord` and `InboxBump` from both the tree and a tape. Optional keys deserve one case where they are absent and one where they are null, both giving an empty optional. An answer lacking two required keys should report the earlier one. The signatures of the `fromJson` functions are untouched, so code such as the engine fixtures, which call `FriendRecord::fromJson` and then `asFriend`, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decodes the backend's answers into plain records and formats a few of them for display. Every
- * fromJson builds its record in one brace initialiser from an object reader, so a missing required
- * key stops decoding by throwing, while absent optional keys become empty optionals. The friend,
+ * fromJson pairs each JSON key with the member it fills through readField, and the member's type
+ * decides how the key is read: a missing required key stops decoding by throwing, while an absent
+ * optional key becomes an empty optional. The keys are read in the order written. The friend,
  * me and inbox records also decode from a JsonTape::Value. Their field lists live once in
  * templates over the source type, so the two overloads read the same keys. BumpStatus maps to and
  * from its raw strings through rawValue, which the reverse lookup and the JSON decoder both reuse.
@@ -50,37 +51,62 @@
 
 namespace {
 
-// Each record reads the tree and a tape by the same code.
+// Fills one member of a record from its key. The member's declaration is the only place that says
+// which type the key holds and whether it may be absent: a plain member makes the key required.
+template<typename Reader, typename T>
+void readField(const Reader &r, const char *key, T &member)
+{
+    member = r.template required<T>(key);
+}
+
+// An optional member takes this overload, the more specialised one, and accepts a key that is
+// absent or null.
+template<typename Reader, typename T>
+void readField(const Reader &r, const char *key, std::optional<T> &member)
+{
+    member = r.template optional<T>(key);
+}
+
+// The friend, me and inbox records read the tree and a tape by the same code.
 
 template<typename Source>
 FriendRecord friendRecord(const Source &json)
 {
-    // The reader's type depends on Source, so its member templates need the template keyword
-    // below.
     const BasicJsonObjectReader<Source> r(json);
-    // The values follow FriendRecord's field order (id, username, displayName, photoUrl, state,
-    // hasUnackedBump). Reordering either side changes which key fills which field.
-    return {r.template required<QString>("id"),        r.template required<QString>("username"),
-            r.template required<QString>("displayName"), r.template optional<QString>("photoUrl"),
-            r.template required<PresenceState>("state"), r.template required<bool>("hasUnackedBump")};
+    FriendRecord out;
+    readField(r, "id", out.id);
+    readField(r, "username", out.username);
+    readField(r, "displayName", out.displayName);
+    readField(r, "photoUrl", out.photoUrl);
+    readField(r, "state", out.state);
+    readField(r, "hasUnackedBump", out.hasUnackedBump);
+    return out;
 }
 
 template<typename Source>
 MeRecord meRecord(const Source &json)
 {
     const BasicJsonObjectReader<Source> r(json);
+    MeRecord out;
     // The id is read from "_id", unlike the friend and inbox records, which use "id".
-    return {r.template required<QString>("_id"), r.template required<QString>("username"),
-            r.template required<QString>("displayName"), r.template optional<QString>("photoUrl")};
+    readField(r, "_id", out.id);
+    readField(r, "username", out.username);
+    readField(r, "displayName", out.displayName);
+    readField(r, "photoUrl", out.photoUrl);
+    return out;
 }
 
 template<typename Source>
 InboxBump inboxBump(const Source &json)
 {
     const BasicJsonObjectReader<Source> r(json);
-    return {r.template required<QString>("id"), r.template required<QString>("from"),
-            r.template required<double>("tier"), r.template required<bool>("silent"),
-            r.template required<double>("deliveredAt")};
+    InboxBump out;
+    readField(r, "id", out.id);
+    readField(r, "from", out.from);
+    readField(r, "tier", out.tier);
+    readField(r, "silent", out.silent);
+    readField(r, "deliveredAt", out.deliveredAt);
+    return out;
 }
 
 } // namespace
@@ -145,33 +171,50 @@
     // The status goes through JsonDecoder<BumpStatus>, so an unknown status string fails the whole
     // record.
     const JsonObjectReader r(json);
-    return {r.required<QString>("id"), r.required<QString>("to"), r.required<BumpStatus>("status"),
-            r.required<double>("tier"), r.required<double>("createdAt")};
+    SentBump out;
+    readField(r, "id", out.id);
+    readField(r, "to", out.to);
+    readField(r, "status", out.status);
+    readField(r, "tier", out.tier);
+    readField(r, "createdAt", out.createdAt);
+    return out;
 }
 
 SendResult SendResult::fromJson(const Json &json)
 {
     const JsonObjectReader r(json);
-    return {r.required<BumpStatus>("status"), r.required<QString>("id"), r.optional<bool>("silent")};
+    SendResult out;
+    readField(r, "status", out.status);
+    readField(r, "id", out.id);
+    readField(r, "silent", out.silent);
+    return out;
 }
 
 HeartbeatResult HeartbeatResult::fromJson(const Json &json)
 {
     const JsonObjectReader r(json);
-    return {r.required<PresenceState>("effective")};
+    HeartbeatResult out;
+    readField(r, "effective", out.effective);
+    return out;
 }
 
 InviteCreated InviteCreated::fromJson(const Json &json)
 {
     const JsonObjectReader r(json);
-    return {r.required<QString>("token"), r.required<double>("expiresAt")};
+    InviteCreated out;
+    readField(r, "token", out.token);
+    readField(r, "expiresAt", out.expiresAt);
+    return out;
 }
 
 PublicUser PublicUser::fromJson(const Json &json)
 {
     const JsonObjectReader r(json);
-    return {r.required<QString>("id"), r.required<QString>("username"),
-            r.required<QString>("displayName")};
+    PublicUser out;
+    readField(r, "id", out.id);
+    readField(r, "username", out.username);
+    readField(r, "displayName", out.displayName);
+    return out;
 }
 
 RedeemResult RedeemResult::fromJson(const Json &json)
@@ -179,8 +222,12 @@
     const JsonObjectReader r(json);
     // Only "ok" is required; the inviter under "friend" decodes as a nested PublicUser, whose
     // three keys are all required when it is present.
-    return {r.required<bool>("ok"), r.optional<QString>("reason"), r.optional<bool>("alreadyFriends"),
-            r.optional<PublicUser>("friend")};
+    RedeemResult out;
+    readField(r, "ok", out.ok);
+    readField(r, "reason", out.reason);
+    readField(r, "alreadyFriends", out.alreadyFriends);
+    readField(r, "friend", out.friendUser);
+    return out;
 }
 
 QString RedeemResult::failureCopy(const std::optional<QString> &reason,
@@ -205,7 +252,10 @@
 UsernameAvailability UsernameAvailability::fromJson(const Json &json)
 {
     const JsonObjectReader r(json);
-    return {r.required<bool>("available"), r.optional<QString>("reason")};
+    UsernameAvailability out;
+    readField(r, "available", out.available);
+    readField(r, "reason", out.reason);
+    return out;
 }
 
 } // namespace zelko
